The mbox scanner can also record where every message starts, expunged ones included, but the fuzz target never turns that on. Have the piecewise scans use it and abort when the recorded starts are out of order, not at a "From " line, or missing a message found.

The loop over random and fixed pieces builds a MboxScanner, feeds it and compares `pieces` with `whole`. That comparison covers only the messages the scanner keeps. The scanner also has RecordStarts, which collects the start of every message, including those left out because they are expunged. Nothing in this loop calls it, so a wrong or lost start would go unnoticed by the fuzzer.

I attach a vector of starts to the scanner that already runs in this loop, before the first Feed, and check it after Finish. A separate scan of the whole input would be simpler to place, but it would cost another pass and would not split "From " lines across pieces, which is where an offset is most likely to go wrong. Equality with the offsets in `pieces` would be the wrong check, because an expunged message belongs in the starts and not in the entries. The right relation is that the starts contain every entry's offset, in order.

Take `From a`, an empty line, `From b`, `X-Mozilla-Status: 0008` and a final empty line, all with LF endings. The messages start at offsets 0 and 8, and the second is expunged, so `pieces` holds only offset 0 while the starts should be 0 and 8. CheckStarts accepts that: offset 0 matches the one entry and 8 is an extra start. If the recorder gave only 8, the present loop would still pass, since `pieces` equals `whole`; with the check, the entry at 0 stays unmatched and the target aborts. Starts of 0, 0 and 8 abort too, because each start must be greater than the one before.

For empty input both vectors should be empty, and the check passes. The bounds test comes before StartsFromLine, so an offset past the end never reaches the text lookup. The check needs no exception for `g_maskOpen`: it compares the starts with the entries of the same scan, so they should agree even where a long line makes `pieces` differ from `whole`. It does not prove that an expunged start is present, only that any recorded start is plausible. A seed input with an expunged message between two kept ones would be a useful addition to the corpus.

@@ -29,6 +29,26 @@
             std::abort();
         }
         next = entry.offset + entry.headerBytes;
+    }
+}
+
+// The recorded starts include the expunged messages, which have no entry: they must be in order, each
+// at a "From " line, and hold the offset of every entry of the same scan.
+void CheckStarts(std::string_view bytes, const std::vector<std::uint64_t>& starts,
+                 const std::vector<mailstore::MboxEntry>& entries) {
+    std::uint64_t next = 0;
+    auto entry = entries.begin();
+    for (const std::uint64_t start : starts) {
+        if (start < next || start >= bytes.size() || !StartsFromLine(bytes, start)) {
+            std::abort();
+        }
+        next = start + 1;
+        if (entry != entries.end() && entry->offset == start) {
+            ++entry;
+        }
+    }
+    if (entry != entries.end()) {
+        std::abort();
     }
 }
 
@@ -67,7 +87,9 @@
     // line longer than that is split.
     for (const bool random : {true, false}) {
         std::vector<mailstore::MboxEntry> pieces;
+        std::vector<std::uint64_t> starts;
         mailstore::MboxScanner scanner(pieces, mailstore::MemoryView(bytes));
+        scanner.RecordStarts(&starts);
         std::uint32_t state = size == 0 ? 1u : data[0] * 2654435761u + static_cast<std::uint32_t>(size);
         std::size_t at = 0;
         while (at < size) {
@@ -78,6 +100,7 @@
             at += piece.size();
         }
         scanner.Finish();
+        CheckStarts(bytes, starts, pieces);
         if (pieces != whole && !(g_maskOpen && HasLongLine(bytes))) {
             std::abort();
         }
